MetadataOf takes the same request as Decode but answers a different question. It ignores `thumbnail`, `auxiliary` and the requested size, so it always reports on the item itself. It also leaves the EXIF orientation as stored even when `applyTransforms` is set and the image's own properties turn it, so a caller who pairs it with decoded pixels turns the picture twice. MetadataOf should describe the picture that the request stands for, with the orientation matching `applyTransforms`, still without decoding. Asking for a thumbnail or auxiliary image that the file does not have should fail with an Error.

MetadataOf accepts a full DecodeRequest, yet it uses two fields of it: `item` and `applyTransforms`. It reads the metadata and the colour description of `request.item`, or of the primary image when no item is given. Its comment admits that `thumbnail` and `auxiliary` are not consulted. A caller who sets `thumbnail` gets an answer about the full photo, and nothing in the result says so. The request type promises a choice of picture, and this method silently drops it.

The second weakness is less obvious. MetadataOf builds an empty `DecodedImage`, fills in `metadata` and `colour`, and passes it to MetadataOfImage. That function resets the EXIF orientation only when `applyTransforms` is set and `OrientedByProperties(image.transforms)` holds. MetadataOf never fills `image.transforms`, so the list is empty, the image's properties cannot say that it is turned, and `applyTransforms` has no effect there. Decoded passes a real decoded image, so it does not have this problem.

Take a photo as item 1 with an 'irot' of 270 degrees and an EXIF orientation of 6. With the default request, Decode returns turned pixels and an orientation of 1. MetadataOf, given the same request, returns an orientation of 6 today. A program that writes those pixels with that EXIF block makes a file that a viewer turns once more. With the transforms passed along, MetadataOf gives 1 too. With `applyTransforms` set to false it still gives 6, which is right for pixels as coded.

For the choice of image, suppose item 1 has an HEVC thumbnail as item 2 and a depth image as item 3. A request with `thumbnail` set makes the present code read item 1, and so does a request with `auxiliary` set to "depth". After the change the first request reads item 2 and the second reads item 3. The ICC profile then comes from the chosen item's own colour description. ReadHeifMetadata already gives a thumbnail without metadata of its own that of the image it stands for, so its EXIF is not lost.

I start from PlanOf, because it already turns a request into decoder options, and its comment says that the decoding methods go through it in order to choose the same item. Working out the item separately in MetadataOf would be a second version of that choice, and the two could drift apart. Using PlanOf also covers the size: a scaled request may decode a sufficiently large thumbnail in the photo's place, and the metadata should then come from that thumbnail. Sides above 65535, which the request does not allow, should then be refused here as well.

PlanOf does not finish the job, because it hands `thumbnail` and `auxiliary` on in the options and leaves the decoder to find the picture. MetadataOf does not call the decoder, so it needs a small lookup from the options to an item id. I call it PicturedItem. It takes the planned item or the primary one, then that item's thumbnail or auxiliary image if either is asked for, and otherwise returns the item unchanged.

The obvious alternative is to call DecodeHeifImage and keep only the metadata of its result. That would match Decode by construction, but it would decode every tile of a large photo just to return a few kilobytes. The point of MetadataOf is that it works from descriptions alone, and I want to keep that. The lookup needs only the item relations that the reader already exposes through Thumbnails, AuxiliaryImages and AuxiliaryMatches, so the cost stays small.

For thumbnails, I take the first one whose item type passes IsDecodableImageType. Cameras sometimes add a JPEG thumbnail beside the HEVC one, and the header of that function says such a thumbnail is passed over where one is picked. Taking simply the first entry of Thumbnails could therefore describe a picture that Decode never returns. If item 1 lists a JPEG thumbnail as item 4 and then an HEVC one as item 2, the answer has to be about item 2.

For auxiliary images, AuxiliaryMatches compares the requested name with the stored URN, so "depth" and the full URN both work. I also skip an entry whose type carries an `error`, because the model says that such an image is not used as what it claims to be. An auxiliary image usually has no EXIF of its own, and ReadHeifMetadata falls back to the parent only for thumbnails. Empty EXIF for a depth map is therefore a normal answer and not a failure.

When nothing matches, falling back to the item itself would bring back the silent wrong answer that I want to remove. I use `file.Fail`, which names the file, and ForFile turns that into the Error that callers already handle. A request for a thumbnail from a file without one now throws, where it used to return the main image's metadata. The decoder probably refuses the same request. Its wording may differ from mine, and I see no need to match it exactly.

One combination stays a matter of judgement: a request with both `thumbnail` and `auxiliary` set. PicturedItem checks `thumbnail` first, following the order of the fields. I still have to check that the decoder settles it the same way, since the options' description does not spell out a precedence. It is an odd request, and the choice sits in one short function, so aligning it with the decoder later would be simple.

I also change what MetadataOfImage takes. Passing a `DecodedImage` made it easy to fill in only part of the structure, and that is how the transforms went missing without a compiler complaint. It now takes the source metadata, the colour and the transforms as separate arguments, so a call that leaves one out does not compile. Decoded and DecodeYuv pass the same three members of their decoded image, so their results do not change. DecodeYuv still passes false, because its planes are never turned.

Inside MetadataOf, I keep reading the metadata before describing the image. Both steps receive the same id as before for a plain request, so a bad item id should fail at the same step with the same text. The description is held once and supplies both colour and transforms. The Python module calls MetadataOf with no thumbnail and an empty auxiliary name but passes its transforms setting on. Its users therefore see one difference, namely the corrected orientation for images that their own properties turn.

Tests should compare MetadataOf with the metadata of Decode for the same request, since that is the contract. A file with an 'irot' and an EXIF orientation other than 1 covers both values of `applyTransforms`. A file whose thumbnail carries a different ICC profile shows that the thumbnail is really chosen, and the same works for an auxiliary image. A file without either should throw an Api::Error whose message starts with the file's name. A plain request on an image without transforms should keep its present answer.

@@ -3,10 +3,11 @@
  * samples, coded planes, metadata or an output file. The three ways of opening each fill a shared
  * State and end in Opened, which builds the reader; the other File methods read that State and do
  * not change it. A decode first makes a plan from the request (item, size, threads), hands it to
- * DecodeHeifImage, and then converts, copies or writes the resulting picture. Work on the file
- * runs through ForFile, so that a failure inside it reaches the caller as an Error. Bytes that did
- * not come from a path are reached through a descriptor that the State owns, and that descriptor
- * has to stay open as long as the State lives.
+ * DecodeHeifImage, and then converts, copies or writes the resulting picture. MetadataOf makes the
+ * same plan but decodes nothing: it looks up the planned image and reads its description. Work on
+ * the file runs through ForFile, so that a failure inside it reaches the caller as an Error. Bytes
+ * that did not come from a path are reached through a descriptor that the State owns, and that
+ * descriptor has to stay open as long as the State lives.
  */
 #include "App/Api/Decoder.h"
 
@@ -129,8 +130,9 @@
     Image::ScaleRequest scale;
 };
 
-// Turns a request into decoder options and a scale. Decoded, DecodeYuv and Write all go through
-// here, so that they choose the same item for the same request.
+// Turns a request into decoder options and a scale. Decoded, DecodeYuv, Write and MetadataOf all go
+// through here, so that they choose the same item for the same request. A thumbnail or an auxiliary
+// image asked for by name is only passed on in the options; PicturedItem finds its id.
 DecodePlan PlanOf(const Heif::HeifFile& file, const DecodeRequest& request) {
     DecodePlan plan;
     if (request.item) {
@@ -161,20 +163,56 @@
     return plan;
 }
 
-// Gathers the metadata for a picture handed to the caller. `applyTransforms` must say whether the
-// pixels were really turned: with a wrong value the EXIF orientation would turn them a second time
-// in a viewer, or not at all.
-Metadata MetadataOfImage(const Tessellix::Decode::DecodedImage& image, bool applyTransforms) {
+// The first thumbnail of `id` that this reader decodes. The JPEG thumbnail that cameras add beside
+// an HEVC one is passed over, as a decode never gives it.
+Heif::ItemId ThumbnailOf(const Heif::HeifFile& file, Heif::ItemId id) {
+    for (const Heif::ItemId thumbnail : Heif::Thumbnails(file, id)) {
+        if (Heif::IsDecodableImageType(file.Item(thumbnail).type)) {
+            return thumbnail;
+        }
+    }
+    file.Fail("image item " + std::to_string(id) + " has no thumbnail that can be decoded");
+}
+
+// The first auxiliary image of `id` that `wanted` means, a name ("depth") or a URN. One whose type
+// could not be read is not taken for what it claims to be.
+Heif::ItemId AuxiliaryOf(const Heif::HeifFile& file, Heif::ItemId id, const std::string& wanted) {
+    for (const Heif::AuxiliaryImage& auxiliary : Heif::AuxiliaryImages(file, id)) {
+        if (auxiliary.type.error.empty() && Heif::AuxiliaryMatches(auxiliary.type.urn, wanted)) {
+            return auxiliary.id;
+        }
+    }
+    file.Fail("image item " + std::to_string(id) + " has no auxiliary image '" + wanted + "'");
+}
+
+// The item whose picture the options stand for, found without decoding it. Fails when the thumbnail
+// or auxiliary image asked for is not there, and does not fall back to the item it was asked of.
+Heif::ItemId PicturedItem(const Heif::HeifFile& file, const Tessellix::Decode::DecodeOptions& options) {
+    const Heif::ItemId id = options.item.value_or(file.Model().primaryId);
+    if (options.thumbnail) {
+        return ThumbnailOf(file, id);
+    }
+    if (!options.auxiliary.empty()) {
+        return AuxiliaryOf(file, id, options.auxiliary);
+    }
+    return id;
+}
+
+// Gathers the metadata for a picture handed to the caller, from what the file holds for its item.
+// `applyTransforms` must say whether the pixels are turned by `transforms`: with a wrong value the
+// EXIF orientation would turn them a second time in a viewer, or not at all.
+Metadata MetadataOfImage(const Tessellix::Metadata::ImageMetadata& source, const Heif::HeifColour& colour,
+                         const std::vector<Heif::HeifTransform>& transforms, bool applyTransforms) {
     Metadata metadata;
     // As the tool writes it: the EXIF orientation says 1 once the pixels are turned.
     Tessellix::Metadata::ImageMetadata output = Tessellix::Metadata::MetadataForOutput(
-        image.metadata, applyTransforms && Tessellix::Decode::OrientedByProperties(image.transforms), false);
+        source, applyTransforms && Tessellix::Decode::OrientedByProperties(transforms), false);
     metadata.exif = std::move(output.exif);
     metadata.xmp = std::move(output.xmp);
     // The profile comes from the colour description and not from the metadata block that holds
     // EXIF and XMP.
-    metadata.icc = image.colour.icc;
-    metadata.warnings = image.metadata.warnings;
+    metadata.icc = colour.icc;
+    metadata.warnings = source.warnings;
     // Two sources of warnings are joined: first those from reading the file, then those from
     // preparing the metadata for output.
     metadata.warnings.insert(metadata.warnings.end(), output.warnings.begin(), output.warnings.end());
@@ -203,7 +241,8 @@
     picture.bitDepth = rgb->BitDepth();
     picture.rowBytes = rgb->RowBytes();
     picture.data = rgb->Row(0);
-    picture.metadata = MetadataOfImage(image, request.applyTransforms);
+    picture.metadata =
+        MetadataOfImage(image.metadata, image.colour, image.transforms, request.applyTransforms);
     // Moving the shared pointer does not move the image it points to, so `data`, taken above,
     // stays valid for as long as `storage` or a copy of it is held.
     picture.storage = std::move(rgb);
@@ -451,21 +490,24 @@
         }
         // The planes are not turned, so the EXIF orientation has to stay as the file gives it,
         // whatever request.applyTransforms says.
-        yuv.metadata = MetadataOfImage(image, false);
+        yuv.metadata = MetadataOfImage(image.metadata, image.colour, image.transforms, false);
     });
     return yuv;
 }
 
-// Reads the item's metadata and colour description without calling DecodeHeifImage. `thumbnail`
-// and `auxiliary` are not consulted, so the answer is about the item itself.
+// Reads the metadata and colour description of the picture that the request stands for, without
+// calling DecodeHeifImage. The item is chosen as for a decode: `thumbnail`, `auxiliary` and a
+// scaled size count here too.
 Metadata File::MetadataOf(const DecodeRequest& request) const {
     Metadata metadata;
     ForFile(*m_state, [&] {
         const Heif::HeifFile& file = *m_state->file;
-        Tessellix::Decode::DecodedImage image;
-        image.metadata = Heif::ReadHeifMetadata(file, request.item.value_or(file.Model().primaryId));
-        image.colour = Heif::DescribeImage(file, request.item.value_or(file.Model().primaryId)).colour;
-        metadata = MetadataOfImage(image, request.applyTransforms);
+        const Heif::ItemId id = PicturedItem(file, PlanOf(file, request).options);
+        const Tessellix::Metadata::ImageMetadata source = Heif::ReadHeifMetadata(file, id);
+        const Heif::CodedImage coded = Heif::DescribeImage(file, id);
+        // No pixels are turned here; the orientation is the one that fits the pixels Decode gives
+        // for the same applyTransforms.
+        metadata = MetadataOfImage(source, coded.colour, coded.transforms, request.applyTransforms);
     });
     return metadata;
 }
